The Win32 control layer tests do not cover the Esc key, although a form promises an event for it. Pin down that Esc reaches the form once from a button or a single-line box, and that a multi-line box keeps it.

The summary at the top lists what these tests exercise: among others deferred activation, the close box, dropped files and text selections. Esc is not in that list. Yet `Form` declares `onEscape` and documents it as firing wherever the focus is in the window, except that a multi-line box keeps the key. The close box test posts `WM_CLOSE` and counts one `onCloseBox` call, so it says nothing about this keyboard route. If Esc stopped arriving, or began to fire from a multi-line box, that test would still pass.

I give Esc a test of its own beside the close box test instead of extending that one, because the rule depends on which control has the focus. The form holds a button, a single-line box and a multi-line box, and one counter is incremented by `onEscape`. The key has to be posted as `WM_KEYDOWN` and pumped through `Drain`. The toolkit probably recognises Esc while it translates messages in its loop, and a `SendMessageW` call straight to the control would bypass that step. Each control takes the focus before the key is posted to it, so the test holds whether the toolkit looks at the message's window or at the focused one.

With the focus on button 1001, one Esc brings `escapes` from 0 to 1. The same key in the single-line box 5001 brings it to 2, which shows that an edit control does not hold Esc back merely by being an edit control. In the multi-line box 5003 the counter has to stay at 2. The two earlier steps make that last check meaningful, since they prove that the posted key does reach the handler from other controls.

Exact counts matter more than a check for any call at all, because the toolkit promises exactly one handler call per window event, and a doubled Esc would otherwise go unnoticed. I leave the text of the multi-line box unchecked, because the documented rule concerns only who receives the key. The summary at the top also has to name the Esc key, so that it stays a true list of what is covered.

@@ -1,7 +1,7 @@
 // The Win32 control layer with real windows, inside this process: layout from
 // twips, menus and check marks, timers, the event dispatch (one handler per
 // event, nothing escapes, the end of the program stops everything), deferred
-// activation, the close box, dropped files and text selections.
+// activation, the close box, the Esc key, dropped files and text selections.
 // Needs an X display under Wine; without one every test here is skipped.
 #include "ui/win32/Win32Ui.h"
 
@@ -309,6 +309,26 @@
     // The close box only raises the event; the window is neither destroyed nor hidden.
     EXPECT_TRUE(::IsWindow(WindowOf(*form)));
     EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(Win32Ui, EscIsAnEventOfTheFormExceptInAMultiLineBox) {
+    auto form = m_tk->CreateForm(500, 4000, 2000);
+    auto& button = form->AddButton(1001, {0, 0, 1000, 400});
+    auto& line = form->AddTextBox(5001, {0, 500, 3000, 300});
+    auto& lines = form->AddTextBox(5003, {0, 900, 3000, 900}, {.multiLine = true});
+    int escapes = 0;
+    form->onEscape = [&] { ++escapes; };
+    form->Show();
+    // Esc goes through the message loop as a real key would, to the control that has the focus.
+    auto escapesAfterEscIn = [&](auto& control) {
+        control.SetFocus();
+        ::PostMessageW(Child(*form, control.Id()), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        Drain();
+        return escapes;
+    };
+    EXPECT_EQ(escapesAfterEscIn(button), 1);
+    EXPECT_EQ(escapesAfterEscIn(line), 2);
+    EXPECT_EQ(escapesAfterEscIn(lines), 2) << "a multi-line box keeps the key";
 }
 
 TEST_F(Win32Ui, DroppedFilesArriveAsFullUtf8Paths) {
